Choosing a cut file can schedule an automatic playback start that comes due a short moment later. When the window stops playback before then, only the engine is stopped, so the start can still fire: during a cut that is reading the source, after a table or file-list deletion, after registering all silence lines, or while the window is closing. It can also replace a file just clicked on the file screen, or sound after switching to that screen. In these cases the pending start should be dropped. Playback already under way should still survive a screen switch.

The window stops playback in several places, and each of them does it by calling `StopAndClose()` on the engine directly. That covers whatever is sounding now. It does not cover what is about to sound: `PlayController::StartAutoPlay()` starts `Timer_PLAY`, and a short moment later the equal-interval list plays from its current line. The timer belongs to the controller, not to the engine, so a stop sent straight to the engine probably leaves it running.

The worst case is the cut. The comment above `SetReleaseDevice` says that playback has to stop because a cut reads the source while the player may hold it open. The callback closes the device, but a pending `Timer_PLAY` is untouched. A cut run probably processes events to keep its progress box alive, so the timer can come due in the middle of the run and open the source again, which is exactly what the callback exists to prevent.

The other stops have the same hole. The silence panel's callback runs when all lines of a list are registered, the table's `StopPlayback` handler runs before rows are deleted, and the `stop` lambda of the file screen is handed to both the browser and the memory list. After each of them the user expects silence, and a deletion from the disk also needs the file to stay closed. A start scheduled just before the stop breaks both expectations.

There is a mirrored problem in the `play` lambda. `PlayFileListClick(list)` starts the clicked file, but a start that is still pending later takes the device over for the cut screen's interval list. The user clicked one recording and, after a moment, hears another one from its beginning.

Switching screens belongs to the same family. The `currentChanged` handler only tells the controller which screen is in front. If the user goes back to the file screen before the timer comes due, the cut screen's list begins to play behind a screen that does not show it. I cancel the pending start when `Panel_DFF` becomes the current widget, and only then. Opening a file from outside chooses the cut file first and shows the cut screen afterwards, so cancelling on a switch in that direction would lose a start that is wanted.

I do not stop the engine on a screen switch. The present handler lets a sound that is already playing go on, and that may well be deliberate. What I remove is a start that has not happened yet, which is a different thing from cutting off something the user is listening to.

The natural home for this might seem to be a stop method on `PlayController`, but that would widen the controller's interface for something its public members already allow: `Timer_PLAY` and `Engine()` are both accessible. Three small functions next to the window's other local helpers are enough. `CancelAutoPlay` stops the timer, `StopEngineAndAutoPlay` does that and then closes the device, and `PlayClickedFile` cancels before it starts the clicked list. Repeating the two calls in each lambda would also work, but the next stop somebody writes would then easily miss the timer again.

The order inside `StopEngineAndAutoPlay` matters a little. I stop the timer first, so that it cannot come due if stopping the engine happens to process events. Calling `stop()` on a `QTimer` that is not running does nothing, so the common case, with no start pending, behaves as it does today. The release callback can also run many times during one cut without any cost worth considering.

Take a cut started right after a file was chosen with an automatic start scheduled, so `Timer_PLAY->isActive()` is true. Under the present lines the release callback closes the device, `isActive()` is still true, and the next processed timeout starts the interval list. Under the new lines `isActive()` is false when the callback returns, and that timeout never comes. With a click on row 2 of the memory list in the same state, the present lambda plays row 2 and leaves the timer active, whereas the new one plays row 2 with the timer already stopped.

The table handler keeps raising `flags.stopRequested` before it stops, and the destructor keeps setting `stopRequested` and `shutdownStop` first; only the stop itself changes in both. In the destructor the pending start is less likely to matter, because the timer needs an event loop to fire, but the comment there promises that nothing reaches the device while the window's parts go away. Using the same helper keeps that promise without relying on how the engine closes the device.

Starts that go through the controller's own methods, such as `PlayTableRow`, stay as they are. The controller owns the timer and can deal with it inside those methods; whether it does so still has to be checked there. The criterion I use here is simpler: wherever the window itself reaches past the controller to the engine, or leaves the cut screen, it also has to look after the timer. The header needed for calling `QTimer` is `<QTimer>`, since a forward declaration of the class is not enough for `stop()`.

A test can call `StartAutoPlay()` on the window's player, trigger one of the stops, and check that `Timer_PLAY->isActive()` is false. Emitting `StopPlayback` from the table panel is the easiest route, and destroying the window with a start pending is worth a case too. For the screens, the test should pin both directions: a pending start is gone after `ShowFileScreen()` from the cut screen, and it is still pending after `ShowCutScreen()` from the file screen. For the file click, the device should keep playing the clicked file once the delay has passed.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -73,6 +74,26 @@
     }
 }
 
+// Drops an automatic start that PlayController::StartAutoPlay scheduled and that has not come
+// due yet. The timer is the controller's: stopping the engine alone would leave it running.
+void CancelAutoPlay(PlayController& player) {
+    player.Timer_PLAY->stop();
+}
+
+// Brings playback to rest: the wave device is closed and no automatic start follows. The timer
+// goes first, so that it cannot come due while the engine stops.
+void StopEngineAndAutoPlay(PlayController& player) {
+    CancelAutoPlay(player);
+    player.Engine().StopAndClose();
+}
+
+// Plays the row clicked in a file list. An automatic start still pending would take the device
+// over from the clicked file a moment later.
+void PlayClickedFile(PlayController& player, PlayFileList& list) {
+    CancelAutoPlay(player);
+    player.Engine().PlayFileListClick(list);
+}
+
 // Keeps a splitter's width shared out evenly until the user moves its handle. Sizes set once
 // would be squeezed into the splitter's default width before the window has its own, where the
 // panels' minimum widths decide the shares for good.
@@ -121,8 +142,15 @@
     MakeMixer();
     MakeFileScreen();
     player->SetFileScreenShown(true);
-    connect(m_screens, &QStackedWidget::currentChanged, this,
-            [this] { player->SetFileScreenShown(m_screens->currentWidget() == Panel_DFF); });
+    connect(m_screens, &QStackedWidget::currentChanged, this, [this] {
+        const bool fileScreenShown = m_screens->currentWidget() == Panel_DFF;
+        // An automatic start plays a list of the cut screen: once that screen is left it must
+        // not begin any more. What plays already goes on.
+        if (fileScreenShown) {
+            CancelAutoPlay(*player);
+        }
+        player->SetFileScreenShown(fileScreenShown);
+    });
     cutFileOpener = new CutFileOpener(*player, *cutScreen, m_messenger, this, this);
     cutListPanel = new CutListPanel(*cutScreen, timeLists.registered, m_messenger, ProgramDir());
     auto* backButton = MakeHintButton("Button_Select", "File", "ファイル選択画面に切り替える",
@@ -156,11 +184,12 @@
     m_cut = std::make_unique<CutCommands>(*cutScreen, timeLists, flags, m_host, m_textViewer, this);
     m_cut->AttachMenus(menuBar(), MOption0);
     cutPoints = new CutPointCommands(*cutScreen, timeLists, m_messenger, m_cut->MFile0, this);
-    // A cut reads the source while the player may hold it open: playback stops first.
-    m_cut->SetReleaseDevice([this] { m_player->Engine().StopAndClose(); });
+    // A cut reads the source while the player may hold it open: playback stops first, and an
+    // automatic start still pending must not open the source again during the run.
+    m_cut->SetReleaseDevice([this] { StopEngineAndAutoPlay(*m_player); });
     m_cut->SetChooseCutFile([this](const QString& path) { cutFileOpener->ChooseCutFile(path); });
     // The silence lists play like every other list, and registering all of them stops playback.
-    analysisPanels->silencePanel->SetStopPlayback([this] { m_player->Engine().StopAndClose(); });
+    analysisPanels->silencePanel->SetStopPlayback([this] { StopEngineAndAutoPlay(*m_player); });
     for (int k = 0; k < 6; ++k) {
         m_player->EngineLines().SetSilenceList(k, analysis.SilenceLines(k));
         // Ctrl+1..6 reach the silence lists from anywhere on the cut screen.
@@ -246,7 +275,7 @@
     });
     connect(Panel_TT, &TablePanel::StopPlayback, this, [this] {
         flags.stopRequested = true;
-        m_player->Engine().StopAndClose();
+        StopEngineAndAutoPlay(*m_player);
     });
     // The two play-mode choices mirror each other; the table's acts as RadioGroup1's own.
     PlayerPanel* players = player->cutPanel;
@@ -317,8 +346,9 @@
 
     // A clicked file plays through the engine; the list it was clicked in is the one it walks.
     player->SetFileLists(browserPanel, memoryPanel);
-    const auto play = [this](PlayFileList& list) { m_player->Engine().PlayFileListClick(list); };
-    const auto stop = [this] { m_player->Engine().StopAndClose(); };
+    // Both lists stop playback before files go: nothing may open one of them again afterwards.
+    const auto play = [this](PlayFileList& list) { PlayClickedFile(*m_player, list); };
+    const auto stop = [this] { StopEngineAndAutoPlay(*m_player); };
     browserPanel->SetPlayback(play, stop);
     memoryPanel->SetPlayback(play, stop);
     connect(memoryPanel, &MemoryListPanel::CutScreenRequested, this,
@@ -430,7 +460,7 @@
     // Nothing may reach the device while the window's parts go away.
     flags.stopRequested = true;
     flags.shutdownStop = true;
-    m_player->Engine().StopAndClose();
+    StopEngineAndAutoPlay(*m_player);
     // The browser holds the window's state and message box, which go before the child widgets.
     m_player->SetFileLists(nullptr, nullptr);
     delete memoryPanel;
